A PPM picture declared at more than 64 MiB is read from its file only when it lands uncut, without a clipping boundary, and upright or turned a quarter turn counter-clockwise. If the sheet's edge or a boundary cuts it, or it is mirrored, the whole picture is loaded and then copied, so memory holds both the source and the kept part.

When such a file has its declared size, placing it should take memory for the kept part and a small working buffer, with the same pixels on the sheet. If its rows cannot be read, refuse the image with a reason. The 512 MiB limit on the placed picture stays.

There are two ways to place an image today. `place_streamed` hands the driver a `sim::PictureFile`, so a large PPM never sits in memory. When it returns false, `place_image` calls `sim::load_picture` for the whole picture, and `resample` then copies the kept part into a second buffer. The conditions for the first way are narrow: no clipping boundary, a frame inside the clip box, and an orientation that is exactly upright or a quarter turn counter-clockwise.

The trouble is that a large picture which misses those conditions by a little falls back to the most expensive treatment. A picture that sticks out past the sheet's edge by one unit is loaded in full, although the kept part may be small. The source and the result are both alive while `resample` runs, so the peak is their sum.

Take a 10000 by 8000 colour PPM, which is 240,000,000 bytes and so above the 67,108,864 bytes of `k_stream_bytes`. Suppose the sheet keeps its left half, giving a target of 5000 by 8000 pixels, or 120,000,000 bytes. The present code holds 360,000,000 bytes of pixels at once. If the rows come from the file instead, it holds the 120,000,000 bytes of the result plus the band that `PictureFile` keeps, which is at most 16 MiB by default.

The cause lies in the shape of `resample`. It takes a `sim::Picture` and indexes `src.pixels` at random, solving the two-by-two system again for every target pixel. Nothing in it says that the source could be visited row by row, so the only way to feed it is to have everything in memory. Yet `place_image` refuses a picture whose vectors are not on the sheet's axes before it gets that far, and on the axes the source row depends on one target coordinate only.

I use that property. When the picture is straight, the source row depends on the target row and the source column on the target column. When it is turned by a quarter, the two swap, and each target column comes from one source row. So I can compute one table of source rows and one of source columns first, then ask for each source row once per target line and copy the pixels picked from it. Rows that lie off the sheet are never requested.

I considered extending the streaming itself, so that a cut picture would also be read as the driver fetches it. `PictureFile` can serve the whole file, or the whole file after `turn()`, but it has no notion of a window or a mirror, and giving it one would change its interface. I also considered calling `turn()` and then reading rows for the turned case. Rows of a turned file are columns of the real one, though, and `PictureFile` writes a column-ordered copy beside the file to serve them. Walking the file's own rows and writing target columns avoids that copy and also covers the clockwise and mirrored cases.

`resample` therefore needs a source that is just a size, a monochrome flag and a way to get row r. One such source wraps a loaded `sim::Picture` and returns a pointer into its pixels. The other wraps a `PictureFile` and calls `row`. A `std::function` called once per line costs nothing that matters next to copying the line, and it keeps a single resampling loop. The file source is always colour, since `PictureFile` serves R, G, B bytes, so it uses three bytes a pixel.

The pixel choice must not drift. I keep the same expressions for a and b, including the division by `det`, and pass 0 for the coordinate that has no influence. When the off-axis components are exactly zero, the dropped products are zero and the arithmetic gives the same doubles as before. `axis_aligned` probably tolerates a tiny residue, such as a cosine of 90 degrees that is not quite zero. In that case the position moves by a minute fraction of a pixel, which could matter only for a sample that falls on a pixel boundary, where rounding already decides the outcome.

A small example shows both orientations. A picture 4 pixels wide with U = (40, 0), cut at x = 20, gives two target columns with centres at 5 and 15. The fractions are 0.125 and 0.375, so the source columns are 0 and 1 under both the present and the new code. Now take a picture 4 wide and 2 high, turned counter-clockwise, with o = (20, 0), U = (0, 40) and V = (-20, 0), so `det` is 800. Target column 0 has px = -15, b = 0.75 and source row 0, while target row 0 has py = 35, a = 0.875 and source column 3. The present loop computes this for every pair of coordinates; the tables hold the same values once.

The decision to use the file must be shared by both ways. I pull the size test, the open and the comparison with the declared width and height out of `place_streamed`, so that the file is opened once and `place_image` can still use it after streaming is refused. The existing rule that the file must have its declared size stays, so a file that disagrees with its declaration is still loaded. Smaller pictures and other formats give no file and take the loading path as before.

Sharing the file exposes an ordering trap. `place_streamed` calls `file->turn()` before it checks that the frame lies inside the clip box. That is harmless while the file is thrown away on refusal, but a turned file that is then resampled would swap its width and height and serve columns as rows. The turn has to wait until every refusal is past, and still come before `out.picture` takes its width and height from the file.

Reading during resampling also brings a new failure. `PictureFile::row` returns null when the file cannot be read, and `resample` must then return false with a reason instead of copying from null. For these large files, problems that `load_picture` would have reported now appear at that point with a different text. An image that lies outside the sheet is reported as such without its pixels being read. The 512 MiB check is on the target size, so it keeps its meaning, but the source may now be larger than that, and the comment on `k_max_bytes` should say which picture it limits.

Rows are requested in ascending order for an upright picture and in descending order for one mirrored top to bottom. I still have to check that the band in `PictureFile` does not reload for each row in either direction. The driver itself pulls the bottom row first, so descending order is probably handled well already, and ascending order is the natural one for a file.

Tests should compare pixels, not just success. A PPM just over the 64 MiB threshold, cut by the clip box, should give the same frame and pixels as the expected window of the source. The same check belongs on a quarter turn counter-clockwise that is also cut, since that covers the delayed `turn()`, on a clockwise turn and on a vertical mirror. Small loaded pictures, colour and monochrome, should be checked in straight and turned positions because they go through the rewritten loop too. An uncut upright large picture should still come back with `file` set and `pixels` empty.

@@ -3,15 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unistd.h>
 
 namespace primitives {
 
 namespace {
 
-// The largest picture we resample: well inside 32-bit sizes and a plotter's memory.
+// The largest picture we resample to: well inside 32-bit sizes and a plotter's memory.
 constexpr int64_t k_max_bytes = int64_t(1) << 29;
-// Pictures beyond this are read from their file as they are fetched, when they can be.
+// Pictures beyond this are read from their file, when they can be: as they are fetched, or
+// row by row as the part of them that is kept is resampled.
 constexpr int64_t k_stream_bytes = int64_t(64) << 20;
 
 bool readable(const std::string& p) { return !p.empty() && access(p.c_str(), R_OK) == 0; }
@@ -38,8 +40,30 @@
     return straight || turned;
 }
 
-// The source pixel under each target pixel: solves p - o = a U + b V.
-bool resample(const sim::Picture& src, Pt o, Pt u, Pt v, const Box& f, int w, int h, sim::Picture& out, std::string& why) {
+// What resample reads of a picture: its size, and its rows, top first, held in memory or
+// read from a large file one at a time (null when the file cannot be read).
+struct SourceRows {
+    int width, height;
+    bool monochrome;
+    std::function<const uint8_t*(int)> row;
+};
+
+// The rows of a loaded picture, or of a file; either must outlive what is returned.
+SourceRows source_of(const sim::Picture& p) {
+    const size_t stride = size_t(p.width) * (p.monochrome ? 1 : 3);
+    return {p.width, p.height, p.monochrome, [&p, stride](int r) { return &p.pixels[r * stride]; }};
+}
+
+SourceRows source_of(sim::PictureFile& file) {
+    return {file.width(), file.height(), false, [&file](int r) { return file.row(r); }};
+}
+
+// The pixel at fraction `a` of a side `n` pixels long.
+int pixel_at(double a, int n) { return std::clamp(static_cast<int>(std::floor(a * n)), 0, n - 1); }
+
+// The source pixel under each target pixel: solves p - o = a U + b V. U and V lie on the
+// sheet's axes, so every target line takes its pixels from one source row.
+bool resample(const SourceRows& src, Pt o, Pt u, Pt v, const Box& f, int w, int h, sim::Picture& out, std::string& why) {
     const int bpp = src.monochrome ? 1 : 3;
     if (int64_t(w) * h * bpp > k_max_bytes) {
         why = "the picture would need more than 512 MiB on the sheet";
@@ -49,16 +73,33 @@
     out.height = h;
     out.monochrome = src.monochrome;
     out.pixels.assign(size_t(w) * size_t(h) * bpp, 0);
-    double det = u.x * v.y - u.y * v.x;
+    const double det = u.x * v.y - u.y * v.x;
+    auto col_at = [&](double px, double py) { return pixel_at((px * v.y - py * v.x) / det, src.width); };
+    auto row_at = [&](double px, double py) { return src.height - 1 - pixel_at((u.x * py - u.y * px) / det, src.height); };
+    // The source row under each target line (a target column when the picture is turned),
+    // and the source column under each pixel along it.
+    const bool straight = std::fabs(u.x) > std::fabs(u.y);
+    std::vector<int> rows(straight ? h : w), cols(straight ? w : h);
+    for (int i = 0; i < w; ++i) {
+        double px = f.x0 + (i + 0.5) * (f.x1 - f.x0) / w - o.x;
+        if (straight) cols[i] = col_at(px, 0);
+        else rows[i] = row_at(px, 0);
+    }
     for (int j = 0; j < h; ++j) {
         double py = f.y1 - (j + 0.5) * (f.y1 - f.y0) / h - o.y;
-        for (int i = 0; i < w; ++i) {
-            double px = f.x0 + (i + 0.5) * (f.x1 - f.x0) / w - o.x;
-            double a = (px * v.y - py * v.x) / det, b = (u.x * py - u.y * px) / det;
-            int col = std::clamp(static_cast<int>(std::floor(a * src.width)), 0, src.width - 1);
-            int row = src.height - 1 - std::clamp(static_cast<int>(std::floor(b * src.height)), 0, src.height - 1);
-            const uint8_t* s = &src.pixels[(size_t(row) * src.width + col) * bpp];
-            std::copy(s, s + bpp, &out.pixels[(size_t(j) * w + i) * bpp]);
+        if (straight) rows[j] = row_at(0, py);
+        else cols[j] = col_at(0, py);
+    }
+    const size_t line_step = straight ? w : 1, pixel_step = straight ? 1 : w;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const uint8_t* s = src.row(rows[k]);
+        if (!s) {
+            why = "the picture's file cannot be read";
+            return false;
+        }
+        for (size_t n = 0; n < cols.size(); ++n) {
+            const uint8_t* p = s + size_t(cols[n]) * bpp;
+            std::copy(p, p + bpp, &out.pixels[(k * line_step + n * pixel_step) * bpp]);
         }
     }
     return true;
@@ -70,20 +111,28 @@
     return b;
 }
 
-// A PPM picture beyond what we hold whole (a part of a PDF page its reader rendered) is
-// read from its file as the driver fetches its lines, which resample it: when it lands
-// upright, uncut and without a clipping boundary. False to place it the ordinary way.
-bool place_streamed(const Primitive& image, const Affine& t, const Box& clip, PlacedImage& out) {
+// The file of a PPM picture beyond what we hold whole (a part of a PDF page its reader
+// rendered); null for a picture to load: smaller, of another kind or not of its declared size.
+std::shared_ptr<sim::PictureFile> open_large(const Primitive& image, const std::string& path) {
     const std::vector<double>& v = image.v;
-    if (!image.path.ops.empty() || !(v[6] * v[7] * 3 > double(k_stream_bytes))) return false;
+    if (!(v[6] * v[7] * 3 > double(k_stream_bytes))) return nullptr;
     std::string error;
-    std::shared_ptr<sim::PictureFile> file = sim::PictureFile::open(out.path, error);
-    if (!file || file->width() != v[6] || file->height() != v[7]) return false;
+    std::shared_ptr<sim::PictureFile> file = sim::PictureFile::open(path, error);
+    if (!file || file->width() != v[6] || file->height() != v[7]) return nullptr;
+    return file;
+}
+
+// A large picture is read from its file as the driver fetches its lines, which resample it:
+// when it lands upright or turned counter-clockwise, uncut and without a clipping boundary.
+// False, with the file as it was, to resample the kept part here.
+bool place_streamed(const Primitive& image, std::shared_ptr<sim::PictureFile> file, const Affine& t,
+                    const Box& clip, PlacedImage& out) {
+    const std::vector<double>& v = image.v;
+    if (!image.path.ops.empty()) return false;
     Pt o = t(v[0], v[1]), u = t.linear(v[2] * v[6], v[3] * v[6]), w = t.linear(v[4] * v[7], v[5] * v[7]);
     bool upright = u.x > 0 && w.y > 0 && u.y == 0 && w.x == 0;
     bool turned = u.y > 0 && w.x < 0 && u.x == 0 && w.y == 0;  // a quarter turn counter-clockwise
     if (!upright && !turned) return false;
-    if (turned) file->turn();
     Box frame = frame_of(o, u, w);
     if (!frame.inside(clip)) return false;
     out.x0 = static_cast<int>(std::lround(frame.x0));
@@ -91,6 +140,8 @@
     out.x1 = static_cast<int>(std::lround(frame.x1));
     out.y1 = static_cast<int>(std::lround(frame.y1));
     if (out.x1 - out.x0 < 1 || out.y1 - out.y0 < 1) return false;
+    // Only now: a file refused above is resampled by its own rows.
+    if (turned) file->turn();
     out.picture = std::make_shared<sim::Picture>();
     out.picture->width = file->width();
     out.picture->height = file->height();
@@ -108,9 +159,12 @@
         why = "picture file '" + image.file + "' not found";
         return false;
     }
-    if (place_streamed(image, t, clip, out)) return true;
-    sim::Picture src;
-    if (!sim::load_picture(out.path, src, why)) return false;
+    std::shared_ptr<sim::PictureFile> file = open_large(image, out.path);
+    if (file && place_streamed(image, file, t, clip, out)) return true;
+    // Resampled from here on: a large file by the rows that are kept, any other picture loaded.
+    sim::Picture held;
+    if (!file && !sim::load_picture(out.path, held, why)) return false;
+    const SourceRows src = file ? source_of(*file) : source_of(held);
     // The frame spans the declared pixel count, whatever size the file has.
     Pt o = t(v[0], v[1]), u = t.linear(v[2] * v[6], v[3] * v[6]), w = t.linear(v[4] * v[7], v[5] * v[7]);
     if (!axis_aligned(u, w)) {
